Extend the command tests to cover the change notifications that bound controls depend on. The condition test only counts how often CanExecuteChanged arrives, so it would still pass if a listener read a stale value of CanExecute at that moment. Please have it check the values that are read on notification, and that a changing condition never reports a run. Also cover an asynchronous run whose condition turns false before the task ends: the start and end of the run are notified, the command stays disabled afterwards, and it becomes executable again once the condition returns.

The condition test connects a lambda to CanExecuteChanged that increments changes, and at the end it expects changes to be 3. That shows the number of notifications, but not what a listener gets when it reacts to one. A bound button reads CanExecute in response to the signal, so the value at that moment matters as much as the fact that the signal arrived.

A wrong implementation shows the gap. Suppose the command emitted CanExecuteChanged just before storing the new value. The steps that set first, clear second and set second again would still raise the signal three times, so changes would be 3. The direct CanExecute calls between the steps would pass as well, because they run after each assignment has completed. If the listener records what it reads instead, that faulty command yields false, true, false, whereas a correct one yields true, false, true.

So I want a small recorder that stores CanExecute on each CanExecuteChanged and IsExecuting on each IsExecutingChanged. Comparing the recorded sequence with true, false, true also keeps the old check, because a vector of three elements can only match if there were exactly three notifications. The repeated assignment of false to second must still add nothing. The same recorder lets me assert that changing conditions leaves isExecuting empty, since no execution starts in that test.

Another local lambda per signal would also work, but the second test needs both signals, and the two connections would then be repeated there. A shared helper keeps the tests focused on their expectations. Its lambdas capture this, so their lifetime needs care: the recorder is declared after the owner and is destroyed before the command. I give it a QObject member as the connection context, which disconnects both lambdas when the recorder goes away. That member is declared last, so it is destroyed before the vectors the lambdas write to. It also makes the recorder non-copyable, so no copy can be mistaken for the object that the lambdas captured.

The second need is the interplay of a run and a condition. ReactiveCommandBase states that a command can execute while its condition holds and no execution of it runs. The interesting case is when both reasons to be disabled overlap. If the end of a run simply set the command back to executable, a condition lost in the meantime would be ignored, and a button would light up for an action that is no longer allowed.

For that case I use a command whose condition reads vm.second, which starts as true, and a QPromise that the test finishes itself. Starting the run should record false for CanExecute and true for IsExecuting. Setting vm.second to false during the run should record nothing more, because CanExecute is already false. When the promise finishes, IsExecuting gains a false, while canExecute must still hold its single false. A command that ignored the condition at the end of the run would record an additional true there. Setting vm.second back to true then gives false, true.

The end of the run needs the event loop, because an execution ends on the UI thread whatever thread its task finishes on. I therefore finish the promise on the pool and wait until IsExecuting is false. Waiting for CanExecute would be wrong here, since it has to stay false at that point and the loop would never return. Before restoring the condition I also expect TryExecute to refuse, which ties the recorded values to what a caller can actually do.

I leave the relative order of the two signals alone. ReactiveCommandBase promises no order between CanExecuteChanged and IsExecutingChanged, and a check on it would tie the test to how Qt propagates bindings. Two separate vectors express that: each sequence is exact on its own, and nothing is claimed across them. The commands themselves need no change, because these expectations follow from the documented behaviour of ReactiveCommandBase.

@@ -34,6 +34,22 @@
     // of a change; a plain bool would leave it unaware.
     QProperty<bool> first{false};
     QProperty<bool> second{true};
+};
+
+// Records what a listener reads at each notification of a command, as a bound button does.
+struct Notifications {
+    explicit Notifications(ReactiveCommandBase* command)
+    {
+        QObject::connect(command, &ReactiveCommandBase::CanExecuteChanged, &context,
+                         [this, command] { canExecute.push_back(command->CanExecute()); });
+        QObject::connect(command, &ReactiveCommandBase::IsExecutingChanged, &context,
+                         [this, command] { isExecuting.push_back(command->IsExecuting()); });
+    }
+
+    std::vector<bool> canExecute;
+    std::vector<bool> isExecuting;
+    // Ends the connections with this object; last, so that it goes before the vectors.
+    QObject context;
 };
 
 // Replaces the default handler for one test and records what reaches it.
@@ -70,8 +86,7 @@
     // The condition holds a reference to vm, which is declared before the owner and therefore
     // destroyed after it.
     auto* command = ReactiveCommand<>::Create([] {}, [&vm] { return vm.first.value() && vm.second.value(); }, &owner);
-    int changes = 0;
-    QObject::connect(command, &ReactiveCommandBase::CanExecuteChanged, [&changes] { ++changes; });
+    Notifications seen(command);
 
     EXPECT_FALSE(command->CanExecute());
     vm.first = true;
@@ -81,9 +96,10 @@
     vm.second = false; // no change, no notification
     vm.second = true;
     EXPECT_TRUE(command->CanExecute());
-    // Setting first gives true (1), clearing second gives false (2), the repeated false counts
-    // nothing, and setting second gives true again (3).
-    EXPECT_EQ(changes, 3);
+    // Setting first gives true, clearing second gives false, the repeated false adds nothing, and
+    // setting second gives true again.
+    EXPECT_EQ(seen.canExecute, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(seen.isExecuting.empty());
 }
 
 TEST(ReactiveCommandTests, AnAsynchronousCommandCannotExecuteWhileItRunsAndASecondTryStartsNothing)
@@ -115,6 +131,32 @@
     EXPECT_FALSE(command->IsExecuting());
 }
 
+TEST(ReactiveCommandTests, AConditionLostDuringARunKeepsTheCommandDisabledAfterIt)
+{
+    Conditions vm;
+    QObject owner;
+    auto promise = std::make_shared<QPromise<void>>();
+    auto* command = ReactiveCommand<>::CreateFromTask([promise] {
+        promise->start();
+        return promise->future();
+    }, [&vm] { return vm.second.value(); }, &owner);
+    Notifications seen(command);
+
+    EXPECT_TRUE(command->TryExecute());
+    // The run has disabled the command already, so losing the condition too notifies nothing.
+    vm.second = false;
+    EXPECT_EQ(seen.canExecute, (std::vector<bool>{false}));
+
+    Updater::Core::Common::Tasks::Await(Updater::Core::Common::Tasks::Run([promise] { promise->finish(); }));
+    WaitUntil([&] { return !command->IsExecuting(); });
+    EXPECT_EQ(seen.isExecuting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.canExecute, (std::vector<bool>{false}));
+    EXPECT_FALSE(command->TryExecute());
+
+    vm.second = true;
+    EXPECT_EQ(seen.canExecute, (std::vector<bool>{false, true}));
+}
+
 TEST(ReactiveCommandTests, ExecuteRunsWithoutAskingAndParametersReachTheBody)
 {
     QObject owner;
